The random CRC16 test is meant to check that a message gives the same value however it is cut into feeds, but its cuts are poor. A message of fewer than 4 bytes is not cut at all, no chosen piece is longer than a quarter of the message, short messages hardly ever come up, and the 16-bit feed is left out. Please make the cuts fall anywhere, cover short messages thoroughly, and hold the 16-bit feed to the same checks, including counts around 32768 and empty feeds. A given seed may produce different messages than before.

The random test draws a message of up to 5000 bytes, picks four piece sizes, and compares value_in_pieces with the bitwise model. The sizes come from piece(random) / 4, where piece ranges from 0 to message.size(). The division is there so that the four pieces together never pass the end of the message. It does ensure that, but it also decides which cuts can happen at all, and that is where the test falls short of its purpose.

The clearest fault is at the short end. For the three bytes of "abc", piece yields 0, 1, 2 or 3, and each of these divided by 4 gives 0. The pieces are therefore always 0, 0, 0 and 0, and the final feed in value_in_pieces takes all three bytes. That is one whole-message feed with four empty feeds before it, so the carried value is still the starting value when the bytes arrive. The same holds for every message of fewer than 4 bytes.

Longer messages are cut, but in a lopsided way. With 7 bytes a piece is 0 or 1, so the first cut is never later than byte 1. With 5000 bytes no chosen piece exceeds 1250, and the last feed takes everything that the four pieces leave. A first feed of nearly the whole message followed by a short one cannot come up, although an error in handling a short tail after a long run would show in exactly that shape.

Short messages are also rare to begin with. The lengths run evenly from 0 to 5000, so 65 of 5001 values are 64 or less, which is about 1 in 77. Over 200 rounds that makes two or three short messages. A table-driven or block-wise feed probably has its special cases at small counts, so this is the range that deserves more attention.

The other gap is the routine being fed. value_in_pieces goes through the adapter's feed, which calls CRC16FeedLong, and no call to CRC16Feed stands in the random loop. The 16-bit feed is the one the report uses, according to the comment in the adapter header. It might simply forward to the long feed, but I still have to check that, and a test should not depend on it in any case.

For the cuts I draw four places between 0 and message.size(), both ends included, sort them, and take the distances between neighbours as the piece sizes. The sum of the pieces is then the last cut place, which cannot pass the end, so the bound that the division used to give still holds. For "abc", the places 1, 1, 2 and 3 give pieces of 1, 0, 1 and 1 and an empty final feed. For 5000 bytes, the places 10, 4000, 4000 and 4990 give 10, 3990, 0, 990 and a final 10.

I considered keeping the division and only treating tiny messages separately. That would leave the quarter limit in place and add a second rule to explain. Drawing each size from whatever the earlier pieces leave would also stay inside the message, but the later pieces would tend to shrink. Sorted places treat every position alike, and two equal places still produce the empty feeds that the present comment wants.

To bring in short messages, the odd rounds draw a length from 0 to 64 and the even rounds keep the range up to 5000. Doing that within 200 rounds would halve the number of long messages, so I raise the count to 400 and keep 200 rounds for them. The order of the draws changes as well, so a given QUORVEL_TEST_SEED produces different messages than before. A failure still prints its seed and can be run again with the same code.

value_in_pieces has no variant for the 16-bit feed, and the adapter header is shared by all the algorithms, so I keep a small local function, crc16_in_feeds16. It starts a value, feeds each piece with CRC16Feed, feeds what is left, and finishes. Its counts are cast to std::uint16_t, so each piece and the remainder must fit in 16 bits. The messages it gets here are at most 65535 bytes long, so no count is truncated.

Random cuts alone still leave short splits to chance, so I also add an exhaustive check. For each length from 0 to 128, one patterned message is cut once at each place from 0 to its length, and both feeds must agree with crc16_bitwise. That makes 8385 cuts, which is little work for messages this small. The single-byte loop gets the 16-bit feed as well, because that loop goes through the whole table.

Two neighbouring checks have the same kind of gap. The 65535-byte message goes through CRC16Feed in a single call, so I also cut it at 1, 32767, 32768 and 65534. The two middle cuts give counts of 32767 and 32768, on either side of the point where a signed 16-bit count turns negative. The zero-count test calls the 16-bit feed only with nullptr, while an empty piece inside a message has a valid pointer, so it gains a call with &byte and a count of 0, which must leave 0xBEEF as it is.

All the expectations follow from the header's statement that the value is the CRC at every moment, which means that a cut must not matter. The comparison with the bitwise model stays in each round, so both feeds are held to a separate computation and not just to each other. The existing assertions remain, and the new ones should pass with the routines as they stand. Sorting needs the algorithm header, and I include cstdint and vector directly because the file uses their types itself.

@@ -1,8 +1,11 @@
 // CRC16 (CRC-16/XMODEM): known answers, 16-bit feeds, and a bit-at-a-time model of the division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "hash/crc16.h"
 #include "tests/support/algorithms.h"
@@ -21,6 +24,22 @@
   std::uint16_t value;
   CRC16Start(value);
   CRC16FeedLong(value, message.data(), static_cast<std::int32_t>(message.size()));
+  CRC16Finish(value);
+  return value;
+}
+
+// The value of a message that goes through the 16-bit feed in pieces of the given sizes, with one
+// more feed for what is left; value_in_pieces does the same with the long feed. The sizes must not
+// add up to more than the message, and each count, the last one too, must fit in 16 bits.
+std::uint16_t crc16_in_feeds16(const Bytes& message, const std::vector<std::size_t>& pieces) {
+  std::uint16_t value;
+  CRC16Start(value);
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    CRC16Feed(value, message.data() + at, static_cast<std::uint16_t>(piece));
+    at += piece;
+  }
+  CRC16Feed(value, message.data() + at, static_cast<std::uint16_t>(message.size() - at));
   CRC16Finish(value);
   return value;
 }
@@ -83,6 +102,13 @@
   CRC16Finish(value);
   EXPECT_EQ(value, crc16_of(message));
   EXPECT_EQ(value, crc16_bitwise(message));
+
+  // The same bytes in two feeds. The cuts at 32767 and 32768 give counts on either side of the
+  // point where a signed 16-bit count would turn negative.
+  const std::size_t cuts[] = {1, 32767, 32768, 65534};
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(crc16_in_feeds16(message, {cut}), value) << "cut at " << cut;
+  }
 }
 
 TEST(CRC16, CountZeroAndFinishChangeNothing) {
@@ -90,6 +116,8 @@
   // Not zero, so that a feed or a Finish that reset the value to its start would show.
   std::uint16_t value = 0xBEEF;
   CRC16Feed(value, nullptr, 0);
+  // An empty piece in the middle of a message comes with a valid pointer.
+  CRC16Feed(value, &byte, 0);
   CRC16FeedLong(value, nullptr, 0);
   CRC16FeedLong(value, &byte, 0);
   // The long feed's count is signed, and a negative one has to feed nothing, just as 0 does.
@@ -105,6 +133,23 @@
   for (int i = 0; i < 256; ++i) {
     const Bytes message{static_cast<std::uint8_t>(i)};
     EXPECT_EQ(crc16_of(message), crc16_bitwise(message)) << "byte " << i;
+    EXPECT_EQ(crc16_in_feeds16(message, {}), crc16_bitwise(message)) << "16-bit feed, byte " << i;
+  }
+}
+
+// One message of each length up to 128, cut once at each place from its start to its end, so that
+// the second feed has to carry on from what the first one left. A cut at either end makes one of
+// the two feeds empty.
+TEST(CRC16, EveryCutOfAShortMessageMatchesTheBitwiseModel) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const Bytes message = pattern(length);
+    const std::uint16_t expected = crc16_bitwise(message);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(crc16_in_feeds16(message, {cut}), expected)
+          << "16-bit feeds, length " << length << ", cut at " << cut;
+      ASSERT_EQ(value_in_pieces<CRC16Algorithm>(message, {cut}), big_endian(expected, 2))
+          << "long feeds, length " << length << ", cut at " << cut;
+    }
   }
 }
 
@@ -113,17 +158,29 @@
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::size_t> length(0, 5000);
+  std::uniform_int_distribution<std::size_t> short_length(0, 64);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 200; ++round) {
-    Bytes message(length(random));
+  // Odd rounds take a short message: of the lengths up to 5000 only about 1 in 77 is 64 or less.
+  for (int round = 0; round < 400; ++round) {
+    Bytes message(round % 2 == 0 ? length(random) : short_length(random));
     for (auto& b : message) b = static_cast<std::uint8_t>(byte(random));
+    // Four places anywhere in the message, both ends included. In order, the distances between them
+    // are the pieces, which add up to the last place and so never pass the end: places 1, 1, 2, 3
+    // give pieces 1, 0, 1, 1. Two equal places try an empty feed.
+    std::uniform_int_distribution<std::size_t> place(0, message.size());
+    std::vector<std::size_t> cuts(4);
+    for (auto& cut : cuts) cut = place(random);
+    std::sort(cuts.begin(), cuts.end());
     std::vector<std::size_t> pieces;
-    std::uniform_int_distribution<std::size_t> piece(0, message.size());
-    // Each piece is at most a quarter of the message, so the four together never pass its end: for
-    // 5000 bytes, at most 4 * 1250. A piece may be 0, which tries empty feeds as well.
-    for (int p = 0; p < 4; ++p) pieces.push_back(piece(random) / 4);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      pieces.push_back(cut - at);
+      at = cut;
+    }
     const std::uint16_t expected = crc16_bitwise(message);
     ASSERT_EQ(crc16_of(message), expected) << "round " << round << ", length " << message.size();
+    ASSERT_EQ(crc16_in_feeds16(message, pieces), expected)
+        << "16-bit feeds, round " << round << ", length " << message.size();
     ASSERT_EQ(value_in_pieces<CRC16Algorithm>(message, pieces), big_endian(expected, 2))
         << "round " << round << ", length " << message.size();
   }
